The packed index test leaves out the ends of the hash table: a table with a single slot, and the last slot of the large tables. Cover both, including an index that overwrites an earlier one there, because a packing mistake at the array's end would currently go unnoticed.

The test runs over capacities 3, 1000, 100000 and 16777216, and limits its walk with `std::min(table.slotCount, 5000u)`. For the two small capacities the walk covers the whole table. By the rule of a third more slots than the capacity, a capacity of 100000 gives 133333 slots, so the walk ends at slot 4999 and slot 133332 is neither read nor written. The end of the array is where a packed field is most delicate: the header says the bytes are padded so that a field can be read with one 8-byte load, and only an access near the end depends on that padding.

The smallest table is missing too. A capacity of 1 gives one slot and an index width of one bit, where index 0 is the only valid index and 1 means empty. The existing loops already handle that case: slot 0 starts at 1, receives 0 and must read back as 0. Adding 1 to the capacity list is therefore enough, and the comment on the widths has to mention the 1-bit case.

For the large tables I could remove the 5000 limit, but the largest capacity would then walk more than 22 million slots several times with an assertion on each. A direct check of the last slot reaches the same boundary with a few calls. At capacity 100000 it writes 0 to slot 133332 and then 99999, and expects each value back. The second write matters because it has to set bits that the first one cleared, so an implementation that only clears bits would fail. Today neither value is ever written to that slot.

The slot before the last must keep its value through both writes, which catches a write that spills backwards. I read that value beforehand instead of assuming it is empty, since at capacity 3 the last slot is 3 and slot 2 already holds index 1. With a single slot there is no slot before the last, so that comparison has to be skipped. These checks follow from the declared meaning of `SetIndex` and `GetIndex`, so I expect no change to the table itself.

@@ -54,12 +54,13 @@
 
 TEST(TessarHashTable, PackedIndexesKeepTheirNeighbours)
 {
-    // These capacities give widths of 2, 10, 17 and 25 bits, so entries share bytes and cross
-    // their borders.
-    for (uint32_t capacity : {3u, 1000u, 100000u, 16777216u}) {
+    // These capacities give widths of 1, 2, 10, 17 and 25 bits, so entries share bytes and cross
+    // their borders. A capacity of 1 makes a table of a single slot.
+    for (uint32_t capacity : {1u, 3u, 1000u, 100000u, 16777216u}) {
         HashTable table;
         HashTable::Init(&table, capacity, 64);
         ASSERT_TRUE(table.AllocateIndexes());
+        // Large tables are walked only in part; their last slot has its own check below.
         const uint32_t slots = std::min(table.slotCount, 5000u);
         for (uint32_t slot = 0; slot < slots; ++slot)
             ASSERT_EQ(table.GetIndex(slot), table.EmptyIndex()) << "every slot starts empty";
@@ -70,6 +71,17 @@
         for (uint32_t slot = 0; slot < slots; ++slot) {
             const uint32_t expected = slot % 2 ? table.EmptyIndex() : (slot * 7919u) % capacity;
             ASSERT_EQ(table.GetIndex(slot), expected) << capacity << " slot " << slot;
+        }
+        // The last slot takes the lowest index and then the highest. The second write must replace
+        // the first, and the slot before, if there is one, must keep its value.
+        const uint32_t last = table.slotCount - 1;
+        const uint32_t before = last > 0 ? table.GetIndex(last - 1) : 0;
+        for (uint32_t index : {0u, capacity - 1}) {
+            table.SetIndex(last, index);
+            ASSERT_EQ(table.GetIndex(last), index) << capacity << " last slot " << last;
+            if (last > 0) {
+                ASSERT_EQ(table.GetIndex(last - 1), before) << capacity << " slot " << last - 1;
+            }
         }
         HashTable::Release(&table);
     }
